UiHarness clicks do not register when the left button is still held from an earlier step: the pointer drags to the target and no fresh press arrives. Every click should be a complete one, aimed at the widget's current place, so that tests exercise what they claim to.

click_at runs three steps: mouse_move, mouse_down and mouse_up. The harness keeps the button state between frames, and mouse_move takes only a position, so a button that is already down stays down during the move. ImGui then sees a drag to the target, and the mouse_down frame brings no transition from up to down. A widget that needs a press over itself does not react. This is easy to run into, because mouse_burst leaves the button down by default.

Suppose a burst ends at (200, 150) with the button down and click_at(400, 300) follows. At present the move frame reports (400, 300) with the button down, the next frame reports the same, and the last one releases. A canvas stroke would probably be extended to the target as well. With the fix, a first frame releases at (200, 150), then the pointer moves with the button up, presses and releases at (400, 300). With the button already up, click_at still runs its three frames.

I release at mouse_, the current pointer position, because a release at the target would still carry the drag there. Clearing mouse_down_ without a frame would merge the release with the move, so the drag could end at the target too. Changing mouse_move to release the button is no option, since drags need it to keep the button held. The right button stays as the test set it.

Both click overloads look the widget up before any frame runs, and that position probably goes straight to click_at. Ending a drag can change the layout, so both overloads release first and then search the resulting frame. The release therefore happens even when the label turns out to be missing, and the test still fails in that case. A test should hold the button with a burst, click a button by label, and check that its action happens and that the stroke ends at the burst's last point.

@@ -135,6 +135,9 @@
 }
 
 void UiHarness::click_at(ImVec2 pos) {
+    // A left button still held from an earlier step is let go where the pointer is. Otherwise the
+    // move would drag to the target, and ImGui would see no new press there.
+    if (mouse_down_) mouse_up(mouse_);
     // The move gets its own frame, so that ImGui sees the pointer over the widget before the press
     // arrives.
     mouse_move(pos);
@@ -149,6 +152,9 @@
 }
 
 bool UiHarness::click(const std::string& label) {
+    // A held button is let go before the lookup, not just in click_at: the end of a drag can move
+    // the widgets, and the centre has to come from the frame after it.
+    if (mouse_down_) mouse_up(mouse_);
     const UiProbe::Item* item = find(label);
     if (!item) {
         ADD_FAILURE() << "no widget labelled \"" << label << "\" in the last frame";
@@ -161,6 +167,8 @@
 }
 
 bool UiHarness::click(const std::string& window, const std::string& label) {
+    // Before the lookup, as in the overload above.
+    if (mouse_down_) mouse_up(mouse_);
     const UiProbe::Item* item = find(window, label);
     if (!item) {
         ADD_FAILURE() << "no widget labelled \"" << label << "\" in window \"" << window << "\" in the last frame";
